The like state tests say little about how long a handle stays bound to its like object. They do not cover what a handle hears once another handle is dropped, once its entry is removed or replaced, or when a gid is registered after the handle was made. The two-handle test checks only two of its ten notifications, so a dislike that notifies too late would pass. Entries also survive from one test to the next in the process-wide registry. Please pin down these rules, check the full notification sequence, and make each test start with an empty registry.

The contract of KNLikeObjectObserver has two halves. One is what likeFeed and dislikeFeed do to the shared object, and the other is which object a handle is bound to and for how long. The present tests are fairly good on the first half. The second half matters just as much to a view, because a view holds a handle while other code registers, replaces or removes entries under the same gid.

The test with the two handles has a weakness in its checks. It makes five actions through two handles and collects ten entries, but afterwards it compares only the size, entry 0 and entry 2. Both of those entries come from likes heard by the owner. The entries of the other handle carry the flag without the count, so they could not show a wrong count even if they were compared.

A concrete failure shows the cost. Suppose dislikeFeed moved the count before it set the flag. On the first dislike the count goes from 2 to 1, so the owner would hear "owner 0/1" instead of "owner 0/2". The size would still be 10, entry 0 would still be "owner 1/0" and entry 2 would still be "owner 1/1", so the present checks would pass. Comparing the whole list makes that case fail at the fifth entry.

The full list follows from the documented order of flag, count and request. The first like finds 0 and the second finds 1. The three dislikes then find 2, 1 and 0. Each action gives one entry per handle, owner first, since the owner was made first and the present checks already find it at entries 0 and 2. That yields "owner 1/0", "other 1/0", "owner 1/1", "other 1/1", and so on down to "owner 0/0", "other 0/0".

To compare such lists in several tests I want every handle to record in one format. Copying the lambda into each test would work, but the two existing copies already differ, and that difference is why the other handle's count is lost. I therefore put the list and a small function that builds the recording block into the fixture. The block captures the fixture and a name. This is safe because the handles are locals of the test body and are destroyed before the fixture is.

The registry is a separate problem. It is a process-wide singleton whose entries stay until they are removed or replaced, and the fixture does nothing about them before it offers registry(). The test for an unknown gid depends on nobody having registered the text "unknown" earlier in the process. That dependency becomes real as soon as the same test registers that gid itself, because a repeated run in one process would then find the entry.

KNLikeObjectsMemoryManager already offers resetForTesting, which clears its map, so I call that instead of removing gids one at a time. I do it in both the constructor and the destructor of the fixture. The constructor protects against entries left by other suites, and the destructor keeps this suite from leaving any. ApiFixture also sets up and cleans its process-wide hooks in its constructor and destructor, so this matches its style and does not interfere with its SetUp.

The first binding rule to pin is what a handle listens to. Handles follow the flag alone. If the object of g3 starts at count 2 and someone calls setLikeCounts(7), the handle reads 7 but its block does not run. A later setIsLike(1) runs both blocks, which record "first 1/7" and "second 1/7". A direct change is also no like action, so no like call should reach the server. I run until idle before checking that, so that a wrongly sent call has time to arrive.

The second rule concerns a dropped handle. With g4 at count 4, a like through the kept handle is heard by both handles as 1/4 and leaves the count at 5. After the other handle is dropped, a second like must give only "kept 1/5". When the kept handle goes too, the registry is the sole holder of the object. A new handle must then find the same object with count 6 and flag 1. I compare the raw pointer there, because holding a shared_ptr in the test would keep the object alive and hide a registry that had let go of it.

The third rule is removal. A handle shares ownership of its object, so removing the entry of g5 must not make the handle inert. Starting from count 1, likeFeed still records "handle 1/1", moves the count to 2 and sends one call. A handle requested after the removal has no object. The implementation probably works on the object the handle holds and does not look the gid up again, which is what likeCounts() and isLike() do in the header.

The fourth rule is replacement. Registering g6 a second time gives a new object, and the two handles then stand on different ones. A like through the late handle takes its count from 9 to 10, while the early handle keeps count 3 and flag 0 and hears nothing. A like through the early handle then records "early 1/3" and leaves the registered object alone. Both likes reach the server as the same text, so the order of arrival does not matter and the list needs no sorting.

The inert handle gets the opposite case. After the present checks, the test registers "unknown" with count 6 and flag 1. The old handle must still read 0 for both and have no object, because the registry has no way to tell a handle about a later registration. A handle made afterwards reads 6. I do not like through the old handle again, since its inertness under likes is already checked above and the new question is only whether it picks up the later object.

I considered testing a handle that drops itself or another handle from inside its block. That depends on how KSTableObject walks its observers during a notification, and I would have to check that first, so I leave it out. I also keep away from dictionaries without a gid passed to withDataDic, because the header does not state clearly what such a handle follows.

No existing check gets weaker. The size and the two entries are all implied by the comparison of the whole list, and the checks of the counts and of the calls stay as they are. The tests that send likes also wait for their calls to arrive, so that no request is still on its way to the server when the fixture is torn down. The new members use strings, vectors and std::move, so I include those standard headers directly instead of relying on the fixture header for them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,10 @@
 
 class KNLikeStateTest : public apitest::ApiFixture {
 protected:
+    // The registry lives as long as the process, so each test starts without entries and leaves none.
+    KNLikeStateTest() { registry().resetForTesting(); }
+    ~KNLikeStateTest() override { registry().resetForTesting(); }
+
     KNLikeObjectsMemoryManager& registry() { return KNLikeObjectsMemoryManager::sharedInstance(); }
 
     // The like calls that reached the server, as "method gid owner".
@@ -61,6 +68,14 @@
         ASSERT_TRUE(runUntil([&] { return likeCalls().size() >= count; }));
         settle();
     }
+
+    // What the handles made with hear() as their block were told, as "name flag/count".
+    std::vector<std::string> heard;
+    KNLikeObjectObserver::ObserverBlock hear(std::string name) {
+        return [this, name = std::move(name)](KNLikeObject& like) {
+            heard.push_back(name + " " + std::to_string(like.isLike()) + "/" + std::to_string(like.likeCounts()));
+        };
+    }
 };
 
 TEST_F(KNLikeStateTest, RegistryStoresByGidTextAndReplaces) {
@@ -83,13 +98,8 @@
 }
 
 TEST_F(KNLikeStateTest, LikesChangeLocallyFirstAndEveryHandleHearsTheFlag) {
-    std::vector<std::string> heard;
-    auto owner = KNLikeObjectObserver::withDataDic(likeDic(base::Value("g1"), 0, 0), [&](KNLikeObject& like) {
-        // The flag is set before the count moves.
-        heard.push_back("owner " + std::to_string(like.isLike()) + "/" + std::to_string(like.likeCounts()));
-    });
-    auto other = KNLikeObjectObserver::withGid(
-        "g1", [&](KNLikeObject& like) { heard.push_back("other " + std::to_string(like.isLike())); });
+    auto owner = KNLikeObjectObserver::withDataDic(likeDic(base::Value("g1"), 0, 0), hear("owner"));
+    auto other = KNLikeObjectObserver::withGid("g1", hear("other"));
     owner->likeFeed();
     other->likeFeed();
     EXPECT_EQ(owner->likeCounts(), 2u);
@@ -101,10 +111,9 @@
     owner->dislikeFeed();
     EXPECT_EQ(owner->likeCounts(), 0u);
     EXPECT_EQ(other->isLike(), 0);
-    EXPECT_EQ(heard.size(), 10u);
-    EXPECT_EQ(heard[0], "owner 1/0");
-    // Entry 2 belongs to the second like, when the count is still 1 from the first.
-    EXPECT_EQ(heard[2], "owner 1/1");
+    // The flag is set before the count moves, so each entry shows the count that its action found.
+    EXPECT_EQ(heard, (std::vector<std::string>{"owner 1/0", "other 1/0", "owner 1/1", "other 1/1", "owner 0/2",
+                                               "other 0/2", "owner 0/1", "other 0/1", "owner 0/0", "other 0/0"}));
 
     waitForCalls(5);
     // Calls travel side by side, so they may arrive in any order.
@@ -112,6 +121,72 @@
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"like/addUser g1 []", "like/addUser g1 []", "like/removeUser g1 []",
                                                "like/removeUser g1 []", "like/removeUser g1 []"}));
+}
+
+TEST_F(KNLikeStateTest, HandlesHearADirectChangeOfTheFlagButNotOfTheCount) {
+    auto first = KNLikeObjectObserver::withDataDic(likeDic(base::Value("g3"), 2, 0), hear("first"));
+    auto second = KNLikeObjectObserver::withGid("g3", hear("second"));
+    const auto like = registry().likeObjectForGid("g3");
+    ASSERT_TRUE(like);
+
+    like->setLikeCounts(7);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(second->likeCounts(), 7u);
+    like->setIsLike(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1/7", "second 1/7"}));
+    // Only likes and dislikes made through a handle go to the server.
+    runUntilIdle();
+    EXPECT_TRUE(likeCalls().empty());
+}
+
+TEST_F(KNLikeStateTest, ADroppedHandleHearsNoMoreAndLeavesItsEntry) {
+    auto dropped = KNLikeObjectObserver::withDataDic(likeDic(base::Value("g4"), 4, 0), hear("dropped"));
+    auto kept = KNLikeObjectObserver::withGid("g4", hear("kept"));
+    kept->likeFeed();
+    EXPECT_EQ(heard, (std::vector<std::string>{"dropped 1/4", "kept 1/4"}));
+    dropped.reset();
+    heard.clear();
+    kept->likeFeed();
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept 1/5"}));
+
+    // A plain pointer, so that after the last handle the registry alone keeps the object.
+    const KNLikeObject* object = kept->likeObject().get();
+    kept.reset();
+    auto next = KNLikeObjectObserver::withGid("g4", hear("next"));
+    EXPECT_EQ(next->likeObject().get(), object);
+    EXPECT_EQ(next->likeCounts(), 6u);
+    EXPECT_EQ(next->isLike(), 1);
+    waitForCalls(2);
+}
+
+TEST_F(KNLikeStateTest, AHandleStillLikesAfterItsEntryIsRemoved) {
+    auto handle = KNLikeObjectObserver::withDataDic(likeDic(base::Value("g5"), 1, 0), hear("handle"));
+    registry().removeLikeObjectForGid("g5");
+    auto late = KNLikeObjectObserver::withGid("g5", hear("late"));
+    EXPECT_FALSE(late->likeObject());
+
+    handle->likeFeed();
+    EXPECT_EQ(handle->likeCounts(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"handle 1/1"}));
+    waitForCalls(1);
+    EXPECT_EQ(likeCalls(), (std::vector<std::string>{"like/addUser g5 []"}));
+}
+
+TEST_F(KNLikeStateTest, AReplacedEntryPartsEarlyHandlesFromLateOnes) {
+    auto early = KNLikeObjectObserver::withDataDic(likeDic(base::Value("g6"), 3, 0), hear("early"));
+    auto late = KNLikeObjectObserver::withDataDic(likeDic(base::Value("g6"), 9, 0), hear("late"));
+    late->likeFeed();
+    EXPECT_EQ(late->likeCounts(), 10u);
+    EXPECT_EQ(early->likeCounts(), 3u);
+    EXPECT_EQ(early->isLike(), 0);
+
+    early->likeFeed();
+    EXPECT_EQ(heard, (std::vector<std::string>{"late 1/9", "early 1/3"}));
+    EXPECT_EQ(registry().likeObjectForGid("g6"), late->likeObject());
+    EXPECT_EQ(late->likeCounts(), 10u);
+    // Both objects carry one gid, so the server sees the same call twice.
+    waitForCalls(2);
+    EXPECT_EQ(likeCalls(), (std::vector<std::string>{"like/addUser g6 []", "like/addUser g6 []"}));
 }
 
 TEST_F(KNLikeStateTest, AHandleForAnUnknownGidIsInert) {
@@ -126,6 +201,14 @@
     runUntilIdle();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(likeCalls().empty());
+
+    // A later registration serves the handles made after it; this one stays without an object.
+    registry().addLikeObjectByDic(likeDic(base::Value("unknown"), 6, 1));
+    auto later = KNLikeObjectObserver::withGid("unknown", hear("later"));
+    EXPECT_EQ(later->likeCounts(), 6u);
+    EXPECT_FALSE(handle->likeObject());
+    EXPECT_EQ(handle->likeCounts(), 0u);
+    EXPECT_EQ(handle->isLike(), 0);
 }
 
 TEST_F(KNLikeStateTest, TheServerKeepsOneLikePerMemberAndListsThem) {
